The tests compare the files the window and tallvane-cli export, and the rows each stores from a hand-written CSV file. They never pass a file written by one program to the other. They also don't test what a refused import does to a set that already holds rows. Please cover both: exported departments (English, Greek and Hebrew) and groups must reach the same stored rows through the other program, and an unconfirmed import of cells that would be cut must leave existing departments alone. Include a Hebrew set under an English login too. Operators move price files between the two programs, so a loss here would reach their registers.

The comment above the class promises that what the tool exports and imports is what the window's export writes and what its import and save store, byte for byte. That describes two separate comparisons. In `exportEqualsTheWindows` the rows are saved into a set and the window writes them to a file through `btn_savefile`, next to a file from the tool. In `importEqualsTheWindows` the input is a CSV text typed into the test. Neither one takes a file that a program wrote and gives it to the other program.

That gap matters because two equal files can both be wrong in the same way. If both exports wrote a name containing a comma in a form that neither import reads back, the two files would still be equal. The hand-written import text would not reveal it either, because it uses semicolons and only holds what its author typed. Only a full circle, from stored rows to a file and back to stored rows, shows that the file carries everything.

The second gap concerns refusal. The import test works on sets without saved departments: `byWindow` is fresh from `createDatabase` and `byTool` comes from `new-db`. An import that is refused there has no earlier rows to lose. The case an operator cares about is a set that already holds departments, where a refused file must not cost them.

For the circle I want a data-driven test, `filesGoBothWays`, with a language, a category and rows. It saves the rows through the category's codec, reads the stored rows as the reference, and lets the window and the tool each export them. The window's file then goes into one new set through the tool, and the tool's file goes into another new set through the window. Both sets must store exactly the reference rows, meaning key, name and record bytes.

I compare with the stored rows of the source set rather than only comparing the two new sets with each other. Equality between the two programs would again accept a shared mistake. Comparing exported text with the cells typed in the test would be wrong in the other direction, because a cell such as a price of 12.50 or an empty last cell may be written in another form that means the same record. The stored bytes are the right thing to hold fixed.

One example is the department named BREAD, "WHITE", with the comma and the quotes inside the name. Today the only quoted name in the import text is "SOUP; HOT", which protects a semicolon, and no exported file is imported at all. In the new test that name must leave through one program, be quoted in its file, and return through the other with the same record. If the comma split the name into two cells, the stored rows would differ and the comparison would fail.

The Greek and Hebrew rows put the register's code page into the same circle. A `LanguageScope` covers the whole test, and the tool runs through `runIn` with the same language, so every set involved is made and read in one language. Hebrew is worth a row of its own because its register texts are kept in visual order, and the name קפה 12 mixes letters with digits. Groups add a second record layout without much cost.

I leave some categories out of the circle on purpose. The export data has a tax row labelled as having a fixed fifth rate, and a file of those rows may legitimately not return the typed rate. Header and trailer lines probably have starting rows and a fixed number of lines. Expecting the original bytes there would assume more than I know, so the circle keeps to departments and groups.

The tool's import in the circle runs without `--yes`. A file that came out of a set holds only cells that the register already holds, so it should not need permission to cut anything, and status 0 pins that down. On the window's side a single Yes is queued, which is there to replace whatever the page shows at the start.

For the refusal I want `refusedImportKeepsTheRows`. It starts with a set holding one department, COFFEE, and uses the CSV text that the import test already has: three departments, with x as a group and 2,50 as a price. The tool without `--yes` must return 2, say that nothing was saved, and leave the COFFEE row's bytes unchanged. With `--yes`, the same file must end with three stored rows. Today that text is only imported into sets without saved rows, so the COFFEE row would be the first thing a refusal could damage.

The window's half of that test needs care, because it could pass without proving anything. If the import never reached the page, the stored row would be unchanged too. So I check that the page shows COFFEE before the import and BREAD after it, while the set still stores the original row. One Yes replaces the page's row, and the save question then gets its default answer, which must not save.

These tests repeat steps that the present ones spell out: setting the next file name, clicking a button, queuing answers, triggering `actionSave`. I would put them into a few helpers, `newSet`, `cutFile`, `save`, `exportFrom` and `importAndSave`, and use those in the present tests as well. `importAndSave` takes the number of questions to answer with Yes. The import comparison passes 2 as it does now, and the language test passes 1, so an unexpected question about cut cells there still gets the default and is not silently accepted.

Two details keep the present checks at full strength. The import test verifies today that its CSV file can be opened for writing, so `cutFile` returns an empty path when writing fails and each caller checks for that. `importAndSave` also clears unused answers at the end, which the language test does not do now; that only prevents an answer from leaking into a later box. With the button lookups going through the `click` helper, the `QPushButton` include has no further use.

The language table has a Hebrew set only under a Greek window. I add the Hebrew set under an English login with the same names, expecting the note to end in "the window shows English". Both halves of that sentence are already expected in other rows, windows-1255 for Hebrew and the English ending for the Greek set, so only the combination is new. It is probably a common one too, since English is the display language until a login chooses another.

@@ -13,13 +13,13 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
-#include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // tallvane-cli and the window on the same files: what the tool exports and imports is what
-// the window's export writes and its import and save store, byte for byte.
+// the window's export writes and its import and save store, byte for byte, and a file that one
+// of them wrote goes through the other without a loss.
 class TestCliWindow : public QObject {
     Q_OBJECT
 
@@ -49,12 +49,30 @@
             path, "Indx,Name,Group,Print,Options,Tax,Price,PriceMax,Kp\n1," + name.toUtf8() + ",1,0,0,1,1.5,10,1\n");
         return path;
     }
+    // A CSV file of three departments with cells that would be cut ("x" as a group, a price
+    // with a decimal comma); empty when it cannot be written.
+    QString cutFile()
+    {
+        const QString path = fresh(QStringLiteral(".csv"));
+        const bool written = writeFileBytes(path,
+            "Indx;Name;Group;Print;Options;Tax;Price;PriceMax;Kp\n"
+            "1;BREAD;2;10000000;101;1;2,50;100;1\n"
+            "7;\"SOUP; HOT\";x;0;0;1;1.5E+3;1e2\n"
+            "3;TEA\n");
+        return written ? path : QString();
+    }
+    // A new set without rows, made the current one.
+    QString newSet()
+    {
+        const QString db = fresh(QStringLiteral(".db"));
+        createDatabase(db);
+        return db;
+    }
     // A new set made under a login in `language`, holding one department named `name`.
     QString departmentSet(int language, const QString& name)
     {
         const LanguageScope login(language);
-        const QString db = fresh(QStringLiteral(".db"));
-        createDatabase(db);
+        const QString db = newSet();
         return codecForCategory(CategoryDept)->saveTable(department(name)) ? db : QString();
     }
     // tallvane-cli logged in with `language` (as its --language names it).
@@ -68,6 +86,27 @@
     {
         FileDialog::setNextFileName(db);
         w.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
+    }
+    // The window saving the page on show.
+    static void save(TestWindow& w) { w.findChild<QAction*>(QStringLiteral("actionSave"))->trigger(); }
+    // The window writing the page on show to a new CSV file; the file's path.
+    QString exportFrom(TestWindow& w)
+    {
+        const QString csv = fresh(QStringLiteral(".csv"));
+        FileDialog::setNextFileName(csv);
+        click(w, "btn_savefile");
+        return csv;
+    }
+    // The window importing `csv` into the page on show and saving it. The first `yes` questions
+    // (replace the page's rows, save cells that would be cut) get a Yes, others their default.
+    static void importAndSave(TestWindow& w, const QString& csv, int yes)
+    {
+        FileDialog::setNextFileName(csv);
+        for (int i = 0; i < yes; ++i)
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+        click(w, "btn_openfile");
+        save(w);
+        MessageBox::clearAnswers();
     }
     static QString languageNote(TestWindow& w)
     {
@@ -146,16 +185,13 @@
     {
         QFETCH(int, category);
         QFETCH(ItemTable, rows);
-        const QString db = fresh(QStringLiteral(".db"));
-        createDatabase(db);
+        const QString db = newSet();
         if (!rows.isEmpty())
             QVERIFY(codecForCategory(category)->saveTable(rows));
 
         auto w = windowOn(category);
         QCOMPARE(w->currentCategory(), category);
-        const QString windows = fresh(QStringLiteral(".csv"));
-        FileDialog::setNextFileName(windows);
-        w->findChild<QPushButton*>(QStringLiteral("btn_savefile"))->click();
+        const QString windows = exportFrom(*w);
 
         const QString tools = fresh(QStringLiteral(".csv"));
         const CliProgram::Result result = m_cli->run(asAdmin({ "export", "--db", db, "--type",
@@ -167,25 +203,13 @@
     // An import stores what the window's import and save store.
     void importEqualsTheWindows()
     {
-        const QString csv = fresh(QStringLiteral(".csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Indx;Name;Group;Print;Options;Tax;Price;PriceMax;Kp\n"
-                   "1;BREAD;2;10000000;101;1;2,50;100;1\n"
-                   "7;\"SOUP; HOT\";x;0;0;1;1.5E+3;1e2\n"
-                   "3;TEA\n");
-        file.close();
-
-        const QString byWindow = fresh(QStringLiteral(".db"));
-        createDatabase(byWindow);
+        const QString csv = cutFile();
+        QVERIFY(!csv.isEmpty());
+
+        const QString byWindow = newSet();
         auto w = windowOn(CategoryDept);
-        FileDialog::setNextFileName(csv);
         // Replace the starting rows, and save cells that would be cut, as the tool does with --yes.
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        w->findChild<QPushButton*>(QStringLiteral("btn_openfile"))->click();
-        w->findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
-        MessageBox::clearAnswers();
+        importAndSave(*w, csv, 2);
         w.reset();
 
         const QString byTool = fresh(QStringLiteral(".db"));
@@ -203,6 +227,83 @@
         const QList<QByteArray> stored = storedRows(byWindow, QStringLiteral("table_dept"));
         QCOMPARE(stored.size(), 3);
         QCOMPARE(storedRows(byTool, QStringLiteral("table_dept")), stored);
+    }
+
+    // A file that is refused for cells that would be cut leaves the rows of the set as they
+    // were: by the tool without --yes, by the window with the save question at its default.
+    void refusedImportKeepsTheRows()
+    {
+        const QString db = departmentSet(English, QStringLiteral("COFFEE"));
+        const QString csv = cutFile();
+        QVERIFY(!db.isEmpty() && !csv.isEmpty());
+        const QList<QByteArray> original = storedRows(db, QStringLiteral("table_dept"));
+        QCOMPARE(original.size(), 1);
+
+        const QStringList import { "import", "--db", db, "--type", "dept", "--in", csv };
+        const CliProgram::Result unasked = m_cli->run(asAdmin(import));
+        QCOMPARE(unasked.status, 2);
+        QVERIFY2(unasked.err.contains("Nothing was saved: give --yes"), unasked.err.constData());
+        QCOMPARE(storedRows(db, QStringLiteral("table_dept")), original);
+
+        {
+            auto w = windowOn(CategoryDept);
+            QCOMPARE(w->itemModel()->index(0, 1).data().toString(), QStringLiteral("COFFEE"));
+            importAndSave(*w, csv, 1); // replace the page's row, but save nothing that is cut
+            QCOMPARE(w->itemModel()->index(0, 1).data().toString(), QStringLiteral("BREAD"));
+            QCOMPARE(storedRows(db, QStringLiteral("table_dept")), original);
+        }
+
+        QCOMPARE(m_cli->run(asAdmin(import + QStringList { "--yes" })).status, 0);
+        QCOMPARE(storedRows(db, QStringLiteral("table_dept")).size(), 3);
+    }
+
+    void filesGoBothWays_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<ItemTable>("rows");
+        QTest::newRow("departments, a name with a comma and quotes")
+            << int(English) << int(CategoryDept)
+            << table({ { "1", "BREAD, \"WHITE\"", "2", "10000000", "00000101", "1", "12.50", "100.00", "13" },
+                   { "2", "MILK", "1", "0", "0", "2", "0.99", "10.00", "" } });
+        QTest::newRow("departments in Greek")
+            << int(Greek) << int(CategoryDept)
+            << table({ { "1", "ΚΑΦΕΣ", "1", "0", "0", "1", "1.5", "10", "1" },
+                   { "2", "ΤΣΑΪ", "2", "0", "0", "1", "2.5", "10", "1" } });
+        QTest::newRow("departments in Hebrew")
+            << int(Hebrew) << int(CategoryDept)
+            << table({ { "1", "קפה 12", "1", "0", "0", "1", "1.5", "10", "1" },
+                   { "2", "תה", "2", "0", "0", "1", "2.5", "10", "1" } });
+        QTest::newRow("groups") << int(English) << int(CategoryGroup)
+                                << table({ { "1", "DRINKS, COLD", "500" }, { "2", "FOOD", "250" } });
+    }
+
+    // A file that one of them exported, imported by the other into a new set, stores there what
+    // the set it came from stores; nothing in it needs a --yes.
+    void filesGoBothWays()
+    {
+        QFETCH(int, language);
+        QFETCH(int, category);
+        QFETCH(ItemTable, rows);
+        const QString type = QString::fromLatin1(categoryByNumber(category)->typeName);
+        const QString tableName = QString::fromLatin1(categoryByNumber(category)->table);
+        const LanguageScope login(language);
+
+        const QString source = newSet();
+        QVERIFY(codecForCategory(category)->saveTable(rows));
+        const QList<QByteArray> original = storedRows(source, tableName);
+        QCOMPARE(original.size(), rows.size());
+        const QString windows = exportFrom(*windowOn(category));
+        const QString tools = fresh(QStringLiteral(".csv"));
+        QCOMPARE(runIn(language, { "export", "--db", source, "--type", type, "--out", tools }).status, 0);
+
+        const QString byTool = newSet();
+        QCOMPARE(runIn(language, { "import", "--db", byTool, "--type", type, "--in", windows }).status, 0);
+        QCOMPARE(storedRows(byTool, tableName), original);
+
+        const QString byWindow = newSet();
+        importAndSave(*windowOn(category), tools, 1);
+        QCOMPARE(storedRows(byWindow, tableName), original);
     }
 
     void setKeepsItsLanguage_data()
@@ -221,6 +322,9 @@
         QTest::newRow("Hebrew set, Greek window")
             << int(Hebrew) << int(Greek) << "קפה 12" << "תה"
             << "%1 holds Hebrew register texts (windows-1255); the window shows Greek";
+        QTest::newRow("Hebrew set, English window")
+            << int(Hebrew) << int(English) << "קפה 12" << "תה"
+            << "%1 holds Hebrew register texts (windows-1255); the window shows English";
     }
 
     // A set's texts are read and written in its own language whatever language the login
@@ -247,13 +351,10 @@
             QCOMPARE(languageNote(w), note);
             w.openCategory(CategoryDept);
             QCOMPARE(w.itemModel()->index(0, 1).data().toString(), name);
-            w.findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
+            save(w);
             QCOMPARE(storedRows(db, QStringLiteral("table_dept")), original);
             // Imported under the display language, stored as a login in the set's language stores it.
-            FileDialog::setNextFileName(departmentFile(other));
-            MessageBox::setNextAnswer(QMessageBox::Yes); // replace the page's row
-            w.findChild<QPushButton*>(QStringLiteral("btn_openfile"))->click();
-            w.findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
+            importAndSave(w, departmentFile(other), 1); // replace the page's row
             QCOMPARE(storedRows(db, QStringLiteral("table_dept")), imported);
         }
 
@@ -320,7 +421,7 @@
             QCOMPARE(languageNote(w), QString());
             w.openCategory(CategoryDept);
             QCOMPARE(w.itemModel()->index(0, 1).data().toString(), QStringLiteral("ΚΑΦΕΣ"));
-            w.findChild<QAction*>(QStringLiteral("actionSave"))->trigger();
+            save(w);
             QCOMPARE(storedRows(db, QStringLiteral("table_dept")), original);
             QCOMPARE(setInfo(db), (QStringList { "codePage=windows-1253", "language=2" }));
         }
